The recording tests compare animated WebP pictures with snapshots at 0 and 1500 ms only, at the default rate. Both moments are exact frame times. A frame drawn a millisecond off its cut-down time, or a fault at another frame rate, would pass unnoticed.

Please extend the exact WebP comparison:
- at the default rate, to the second and the last frame;
- at 7 frames a second, to the moment of every frame.

Also check that a snapshot taken between two frame times leaves the recording alone: the earlier frame's picture stays until the next frame is due. Existing checks should stay as they are.

The `ThreeSeconds` fixture makes one recording and takes snapshots in the same run, so that pictures in the video can be held against pictures from the PNG files. Today `recordAs` takes only a file name and passes the fixed option `--at=0,1500,3000`. A test therefore has just three snapshots to work with, and the recording always runs at the default 30 frames a second. The last of the three is the end of the recording, which leaves 0 and 1500 ms as useful reference moments.

Those two moments are the easy ones. Frame i stands for i x 1000 / 30 ms in whole milliseconds, and for frames 0 and 45 this division leaves no remainder. Most other frames have a remainder that is cut off. Frame 89, the last one, falls at 2966.67 ms and is cut to 2966. If the program drew that picture at 2967 but stamped it 2966, neither of the present picture comparisons would look at it.

The frame rate has the same weakness. A picture comparison at 30 frames a second says little about a rate such as 7, where 1000 / 7 is 142.86 and only the frames at full seconds fall on a whole millisecond. Checking a frame count or a duration at another rate does not help with this, because both can be right while the pictures come from the wrong moments.

I let `recordAs` take the moments and any further options, both with defaults. The calls that pass only a name still produce `--at=0,1500,3000` and the same options in the same order, so their recordings do not change. The alternative is to call `record` directly from each new test, but then each one would repeat the exit code check, the check for silent standard error and the check for leftover files. Keeping the call in the fixture gives the new cases those checks for free.

The moments are a `std::set<int>`, because `--at` reads best as a sorted list without repeats and the set gives exactly that. `recordAs` inserts 3000 itself, since the last moment also sets the length and the fixture promises three seconds. The parameter is taken by value, so this insertion does not reach the caller's set. That matters in the test at 7 frames a second, which goes on using its set as the list of frame times: 3000 is the end of the recording and has no frame, and asking the animation for a picture there throws `std::out_of_range`.

In the existing WebP test I ask for 33 and 2966 ms as well and compare both exactly. At present a recording whose last picture is wrong passes the picture comparisons, as 2966 has no snapshot at all. With the new lines, `animation.at(2966)` is frame 89 and has to equal `2966.png` byte for byte. The comparison at 33 ms covers frame 1, the first frame that does not lie on a whole millisecond before cutting.

For 7 frames a second, three seconds hold 21 frames, and the set is built from index x 1000 / 7: 0, 142, 285 and so on up to 2857. The test compares the picture at each of these moments with its snapshot, and also requires that each frame in the file starts at one of them. I do not demand 21 stored frames, because a frame equal to the one before it may be kept as a single longer frame. Looking the picture up with `at` works in both cases, and the duration of 3000 ms still pins the end.

Snapshots that lie between frame times need a case of their own, since all the others coincide with a frame. I use 2 frames a second, which puts frames at 0, 500, 1000, 1500, 2000 and 2500 ms, and take snapshots at 1500 and 1566. The existing WebP test already relies on the picture at 1566 ms being different from the one at 1500, so this pair can tell a held frame from a fresh one. At 1566 the animation must equal `1500.png` and must not equal `1566.png`. If the snapshot slipped an extra frame into the recording, both comparisons would fail, and so would the check that every start is a multiple of 500.

I stay with WebP for all of this. It is the format whose pictures are compared for equality, so a shift of a single millisecond can show as soon as it changes one pixel. With a lossy format I would have to choose a signal-to-noise limit for each new moment and rate, and nothing here tells me a safe value.

Two comments become false with this and have to follow: the one above the class, which ties the fixture to the default rate, and the one in `snapshot`, which names the only three moments with a file. A moment that was not requested still has no PNG, so `ReadPng` throws and the test fails loudly. A moment later than 3000 would lengthen the recording, which the comment at `recordAs` now rules out.

@@ -58,15 +58,22 @@
     TempDir files_;
 };
 
-// Three seconds at 320x240 and the default 30 frames a second, with snapshots of the
-// same run to hold the frames against.
+// Three seconds at 320x240, with snapshots of the same run to hold the frames against. The rate is
+// the default 30 frames a second unless a test passes another.
 class ThreeSeconds : public VideoRun {
 protected:
-    // Returns void because ASSERT_EQ can only be used in a function that does. The last moment of
-    // --at also sets the length of the recording, here 3000 ms.
-    void recordAs(const std::string& name) {
-        auto result = record(
-            file(name), {"--screen=320x240", "--record=" + shots().string(), "--at=0,1500,3000"});
+    // Returns void because ASSERT_EQ can only be used in a function that does. Snapshots are taken
+    // at `moments` and at 3000 ms. The last moment of --at also sets the length of the recording,
+    // so none of `moments` may be later than 3000.
+    void recordAs(const std::string& name, std::set<int> moments = {0, 1500},
+                  const std::vector<std::string>& more = {}) {
+        moments.insert(3000);
+        std::string at;
+        for (int ms : moments) at += (at.empty() ? "" : ",") + std::to_string(ms);
+        std::vector<std::string> args{"--screen=320x240", "--record=" + shots().string(),
+                                      "--at=" + at};
+        args.insert(args.end(), more.begin(), more.end());
+        auto result = record(file(name), args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "") << "no progress off a terminal, and no notes of the libraries";
         // Comparing the whole set catches any extra file, such as the .part file a recording is
@@ -75,7 +82,7 @@
             << "no temporary file is left";
     }
     std::filesystem::path shots() const { return file("shots"); }
-    // Only 0, 1500 and 3000 have a file, the moments that recordAs asks for.
+    // Only the moments given to recordAs, and 3000, have a file.
     std::vector<std::uint8_t> snapshot(int ms) const {
         return ReadPng(shots() / (std::to_string(ms) + ".png")).rgb;
     }
@@ -112,7 +119,9 @@
 }
 
 TEST_F(ThreeSeconds, WebPFramesAreTheSnapshotsExactly) {
-    recordAs("saver.webp");
+    // Besides 0 and 1500, two frames whose time is cut to whole milliseconds: frame 1 at 33 and
+    // the last one, frame 89, at 2966.
+    recordAs("saver.webp", {0, 33, 1500, 2966});
     auto animation = ReadAnimatedWebp(file("saver.webp"));
     EXPECT_EQ(animation.width, 320);
     EXPECT_EQ(animation.height, 240);
@@ -128,9 +137,35 @@
         EXPECT_EQ(index * 1000 / 30, frame.start);
     }
     EXPECT_TRUE(animation.at(0).rgb == snapshot(0));
+    EXPECT_TRUE(animation.at(33).rgb == snapshot(33));
     EXPECT_TRUE(animation.at(1500).rgb == snapshot(1500));
+    EXPECT_TRUE(animation.at(2966).rgb == snapshot(2966)) << "the last frame";
     // 1566 ms is the start of frame 47, two frames after the one of 1500 ms.
     EXPECT_FALSE(animation.at(1566).rgb == snapshot(1500)) << "the colours stream on";
+}
+
+// At 7 frames a second only the frames at full seconds fall on a whole millisecond; the time of
+// every other one is cut, 142.86 to 142 for frame 1.
+TEST_F(ThreeSeconds, WebPFramesOfAnotherRateAreTheSnapshotsOfTheirMoments) {
+    std::set<int> moments;
+    for (int index = 0; index < 21; ++index) moments.insert(index * 1000 / 7);
+    recordAs("seven.webp", moments, {"--fps=7"});
+    auto animation = ReadAnimatedWebp(file("seven.webp"));
+    EXPECT_EQ(animation.duration(), 3000);
+    for (const auto& frame : animation.frames)
+        EXPECT_EQ(moments.count(frame.start), 1u) << "a frame starts at " << frame.start << " ms";
+    for (int ms : moments)
+        EXPECT_TRUE(animation.at(ms).rgb == snapshot(ms)) << "at " << ms << " ms";
+}
+
+TEST_F(ThreeSeconds, ASnapshotBetweenTwoFramesAddsNoFrame) {
+    // Frames at 0, 500, 1000, ... 2500 ms: the snapshot of 1566 falls into the frame of 1500.
+    recordAs("two.webp", {1500, 1566}, {"--fps=2"});
+    auto animation = ReadAnimatedWebp(file("two.webp"));
+    EXPECT_EQ(animation.duration(), 3000);
+    for (const auto& frame : animation.frames) EXPECT_EQ(frame.start % 500, 0) << frame.start;
+    EXPECT_TRUE(animation.at(1566).rgb == snapshot(1500)) << "the frame is held";
+    EXPECT_FALSE(animation.at(1566).rgb == snapshot(1566)) << "the screen has moved on";
 }
 
 // Equal bytes require that neither the pictures nor the container hold anything that changes from
